The start-up sequences of the HARS device, the closure signal and the two gate controllers are each spelled out as a hand-written switch, with the same rules for advancing, retrying and resetting repeated in every case. The order of requests is hard to read, and a mistyped next step compiles and only shows up as a device that never finishes starting. Make these four sequences readable at a glance, keep the shared rules in one place, and have the build reject a sequence whose steps are out of order. Requests, arguments, progress texts, cleared flags and step numbers must stay exactly as they are.

HarsStep, CsStep, RgcStep and SgcStep all have the same shape. Each one hands a started device to its Steady function and otherwise switches on m_nSetupStep. Each case tests which handler delivered the reply, and each but the last sends one request and supplies a small callable that stores the next step. A reply that no case accepts falls out of the switch and sets m_nSetupStep to 0.

What differs between the four functions is only data: the step number, the awaited handler, the command entry, its argument, the pending flag to clear and the step that follows. That data is scattered through control flow. To learn the order of the HARS requests, I have to read entries 13, 24, 10 and 17 out of four return statements and check that every case ends in the right break.

The fragile part is the link between steps. Each case but the last names its successor by hand, either through NextStep or inside a lambda, and two sequences deliberately skip numbers: the closure signal goes from 4 to 6, and the reversible gate controller goes from 5 to 8. If someone writes 5 instead of 6 in the closure signal's lambda, the code compiles. The next reply then finds no case 5, the step drops to 0, and the device starts over without ever completing.

I want each of these sequences to be a constant table with one row per step, run by one function. Since the four sequences are straight lines, a row does not need to store its successor at all: the next step is the step number of the following row. That removes the hand-written link, so the mistake I just described can no longer be made in that form.

I considered renumbering the steps so that each one is simply a table index. I reject that because m_nSetupStep is a public field of the record with a public setter, so tests or other code probably read or set specific values. The rows therefore carry their existing numbers, gaps included. A record holding step 5 for a closure signal, or 6 or 7 for the reversible gate controller, still matches no row and is reset, just as it matches no case today.

The ramp meter is the exception. Its sequence branches on the firmware version and on m_nMeterFlag, so its rows would need conditions and explicit successors. Adding both to the row type would make the four simple tables harder to read and would bring back the hand-written links. RmdcStep stays a switch, keeps using NextStep, and gets a comment saying why it differs.

Only one step among the four sequences has an argument that depends on the record. At step 4 the closure signal sends entry 41 with PackLaneModes applied to m_abLaneMode, together with the signal control text. A row can therefore name an argument function, which replaces the fixed argument when it is set, and a progress text, which defaults to -1. CsSteady computes the same byte for the same entry, so both now go through LaneModeArgument.

The pending flags fit a pointer to member. Some flags, such as m_bPendingClock, belong to a base class of the record, and a pointer to a base member converts implicitly to a pointer to a member of the derived record, also in a constexpr table. The flag and the step are still changed only inside the callable given to Send. A refused request should therefore leave both alone, as it does today, because RunStartUp passes its callable to the same function in the same way.

The last row of each table sends nothing and calls Complete. I make that visible by leaving its entry at kNoRequest. IsStraightSequence then checks at compile time that the table opens at step 0, that the step numbers rise and stay below kStarted, and that the last row is the only one without a request. A static_assert after each table turns a violation into a build error. It cannot tell whether entry 24 is the right request for step 1, so that still needs tests.

Take a closure signal at step 4 that receives a Cerd reply. Today case 4 sends entry 41 with the packed lane modes and FIELD_TEXT_SIGNAL_CONTROL, and on acceptance it clears m_bPendingCsA and stores 6. With the table, the row for step 4 matches, LaneModeArgument supplies the same byte, and the row carries the same text. The following row has step 6, so acceptance clears the same flag and stores 6.

For a mismatch, take a HARS record at step 3 that receives an acknowledgement. Today case 3 tests for Hdat, breaks, and the line after the switch stores 0. In RunStartUp the row for step 3 waits for Hdat, so it is skipped, no other row has step 3, and the loop ends with the same assignment of 0. Neither version sends a request for that reply.

The reversible gate controller has two acknowledgement handlers, Ack and Ack170, which drive the same start-up steps. RgcStep maps Ack170 to Ack just before it runs the table, so each row names a single handler. The mapping comes after the kStarted test, and RgcSteady still receives the handler value unchanged.

Two existing comments need attention. The one on kStarted speaks of the start-up switch, which would be true only of the ramp meter, so it should speak of the start-up sequence instead. The introduction at the top of the file should say where the straight sequences live and that the ramp meter has its own form.

A test should drive each of the four kinds from step 0 to kStarted and record the entry or its code byte, the argument, the cleared flag and m_nSetupStep after every reply. It should also send a reply of the wrong kind in the middle of a sequence and expect 0, set the skipped numbers 5, 6 and 7 where they apply, refuse one request to confirm that the step holds, and start a reversible gate controller through both acknowledgement handlers. All of these expectations hold for the present switches too, so the same cases can pin the behaviour before and after the change.

@@ -1,5 +1,8 @@
 // The seventeen response handlers: the common bookkeeping of every reply, the start-up sequence
 // of each device kind and, once a device is started, its fixed order of pending operations.
+//
+// Start-up sequences that run straight through are constant tables, one row per step, which
+// RunStartUp carries out. The ramp meter's sequence branches and is written out in RmdcStep.
 //
 // Every handler holds the record lock for its whole body, so that sending a request and updating
 // the step and flags it served happen as one step for other threads. A channel never calls a
@@ -19,7 +22,7 @@
 namespace {
 
 // Setup-step value for a device whose start-up sequence has finished: each Step function then
-// hands the reply to its Steady function instead of the start-up switch. Start-up steps are small
+// hands the reply to its Steady function instead of the start-up sequence. Start-up steps are small
 // numbers counted from 0, so 255 cannot clash with them.
 constexpr uint8_t kStarted = 255;
 
@@ -178,6 +181,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Start-up sequences without branches
+
+// Entry value of a row that sends nothing: the last one, whose reply completes the sequence.
+constexpr int kNoRequest = -1;
+
+// One step of a sequence: the reply it waits for and the request that answers it. The step that
+// follows is the one of the next row, so a row does not name it.
+template <class Rec, class Handler>
+struct SStartStep {
+  uint8_t step;                                 // the m_nSetupStep value this row serves
+  Handler waitsFor;                             // the only handler whose reply moves the step on
+  int entry = kNoRequest;                       // command-table entry of the request
+  uint8_t argument = 0;                         // its argument, unless argumentOf is set
+  uint8_t Rec::*clears = nullptr;               // pending flag the request serves, if any
+  uint8_t (*argumentOf)(const Rec&) = nullptr;  // computes the argument from the record
+  int text = -1;                                // progress text, or -1 for none
+};
+
+// Checks a table at compile time: it opens at step 0, its step numbers rise (gaps are allowed) and
+// stay below kStarted, and its last row is the only one without a request.
+template <class Rec, class Handler, size_t N>
+constexpr bool IsStraightSequence(const SStartStep<Rec, Handler> (&rows)[N]) {
+  if (rows[0].step != 0 || rows[N - 1].step >= kStarted) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    if ((rows[i].entry == kNoRequest) != last) return false;
+    if (!last && rows[i + 1].step <= rows[i].step) return false;
+  }
+  return true;
+}
+
+// Answers one reply to a device that is still starting.
+template <class Rec, class Handler, size_t N>
+void RunStartUp(const SStartStep<Rec, Handler> (&rows)[N], Handler h, Rec& r, CFieldCommChannel& ch) {
+  for (size_t i = 0; i < N; ++i) {
+    const SStartStep<Rec, Handler>& row = rows[i];
+    if (row.step != r.m_nSetupStep || row.waitsFor != h) continue;
+    if (i + 1 == N) return Complete(ch, r);
+    const uint8_t next = rows[i + 1].step;
+    const uint8_t argument = row.argumentOf != nullptr ? row.argumentOf(r) : row.argument;
+    // Returning skips the reset below even when the request is refused, so the same step is tried
+    // again on the next matching reply.
+    return Send(ch, r, row.entry, argument, row.text, [&r, &row, next] {
+      if (row.clears != nullptr) r.*row.clears = 0;
+      r.m_nSetupStep = next;
+    });
+  }
+  // The current step does not expect this reply, or no row has that step: start over.
+  r.m_nSetupStep = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Ramp-meter data collector
 
 enum class RmdcHandler { Ack, Dat, Erd };
@@ -211,6 +266,8 @@
   }
 }
 
+// This sequence branches on the firmware version and on m_nMeterFlag, so it is a switch and not a
+// table for RunStartUp.
 void RmdcStep(RmdcHandler h, CFieldRMDCDB& r, CFieldCommChannel& ch) {
   const bool ack = h == RmdcHandler::Ack;
   // Each start-up step moves on only when the reply came from the one handler that step waits for.
@@ -292,46 +349,35 @@
   }
 }
 
+// Three acknowledgements, then one Hdat reply; the Herd reply after it completes the sequence.
+constexpr SStartStep<CFieldHARSDB, HarsHandler> kHarsStart[] = {
+    {0, HarsHandler::Ack, 13, 3},
+    {1, HarsHandler::Ack, 24, 0, &CFieldHARSDB::m_bPendingClock},
+    {2, HarsHandler::Ack, 10},
+    {3, HarsHandler::Hdat, 17},
+    {4, HarsHandler::Herd},
+};
+static_assert(IsStraightSequence(kHarsStart));
+
 void HarsStep(HarsHandler h, CFieldHARSDB& r, CFieldCommChannel& ch) {
-  const bool ack = h == HarsHandler::Ack;
-  switch (r.m_nSetupStep) {
-    case kStarted:
-      HarsSteady(h, r, ch);
-      return;
-    case 0:
-      // HARS start-up sends entries 13, 24 and 10 on three acknowledgements and 17 on an Hdat
-      // reply, and the following Herd reply completes it.
-      if (ack) return Send(ch, r, 13, 3, -1, NextStep(r, 1));
-      break;
-    case 1:
-      if (ack) return Send(ch, r, 24, 0, -1, [&r] { r.m_bPendingClock = 0; r.m_nSetupStep = 2; });
-      break;
-    case 2:
-      if (ack) return Send(ch, r, 10, 0, -1, NextStep(r, 3));
-      break;
-    case 3:
-      if (h == HarsHandler::Hdat) return Send(ch, r, 17, 0, -1, NextStep(r, 4));
-      break;
-    case 4:
-      if (h == HarsHandler::Herd) return Complete(ch, r);
-      break;
-    default:
-      break;
-  }
-  r.m_nSetupStep = 0;
+  if (r.m_nSetupStep == kStarted) return HarsSteady(h, r, ch);
+  RunStartUp(kHarsStart, h, r, ch);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Closure signal
 
 enum class CsHandler { Ack, Cdat, Cerd };
+
+// The argument byte of entry 41, in steady state and during start-up: PackLaneModes turns the
+// lane-mode array into that single byte.
+uint8_t LaneModeArgument(const CFieldCSDB& r) { return PackLaneModes(r.m_abLaneMode); }
 
 void CsSteady(CsHandler h, CFieldCSDB& r, CFieldCommChannel& ch) {
   if (h == CsHandler::Cdat && r.m_bReplyFlag != 0) {
     Send(ch, r, 51, 0, -1, [] {});
   } else if (r.m_bPendingCsA != 0) {
-    // PackLaneModes turns the lane-mode array into the single argument byte of entry 41.
-    Send(ch, r, 41, PackLaneModes(r.m_abLaneMode), FIELD_TEXT_SIGNAL_CONTROL, [&r] { r.m_bPendingCsA = 0; });
+    Send(ch, r, 41, LaneModeArgument(r), FIELD_TEXT_SIGNAL_CONTROL, [&r] { r.m_bPendingCsA = 0; });
   } else if (r.m_bPendingCsB != 0) {
     Send(ch, r, 30, 0, FIELD_TEXT_CS_PARAMS, [&r] { r.m_bPendingCsB = 0; });
   } else if (r.m_nPendingReset != 0) {
@@ -341,42 +387,22 @@
   }
 }
 
+// The closure signal opens with argument 10, where every other kind passes 3. Its signal control
+// at step 4 is the one start-up request here with a progress text. There is no step 5.
+constexpr SStartStep<CFieldCSDB, CsHandler> kCsStart[] = {
+    {0, CsHandler::Ack, 14, 10},
+    {1, CsHandler::Ack, 25, 0, &CFieldCSDB::m_bPendingClock},
+    {2, CsHandler::Ack, 30, 0, &CFieldCSDB::m_bPendingCsB},
+    {3, CsHandler::Ack, 51},
+    {4, CsHandler::Cerd, 41, 0, &CFieldCSDB::m_bPendingCsA, LaneModeArgument, FIELD_TEXT_SIGNAL_CONTROL},
+    {6, CsHandler::Ack, 11},
+    {7, CsHandler::Cdat},
+};
+static_assert(IsStraightSequence(kCsStart));
+
 void CsStep(CsHandler h, CFieldCSDB& r, CFieldCommChannel& ch) {
-  const bool ack = h == CsHandler::Ack;
-  switch (r.m_nSetupStep) {
-    case kStarted:
-      CsSteady(h, r, ch);
-      return;
-    case 0:
-      // The closure signal opens with argument 10, where every other kind passes 3.
-      if (ack) return Send(ch, r, 14, 10, -1, NextStep(r, 1));
-      break;
-    case 1:
-      if (ack) return Send(ch, r, 25, 0, -1, [&r] { r.m_bPendingClock = 0; r.m_nSetupStep = 2; });
-      break;
-    case 2:
-      if (ack) return Send(ch, r, 30, 0, -1, [&r] { r.m_bPendingCsB = 0; r.m_nSetupStep = 3; });
-      break;
-    case 3:
-      if (ack) return Send(ch, r, 51, 0, -1, NextStep(r, 4));
-      break;
-    case 4:
-      // Step 4 waits for a Cerd reply and jumps to step 6; there is no step 5 case.
-      if (h == CsHandler::Cerd) {
-        return Send(ch, r, 41, PackLaneModes(r.m_abLaneMode), FIELD_TEXT_SIGNAL_CONTROL,
-                    [&r] { r.m_bPendingCsA = 0; r.m_nSetupStep = 6; });
-      }
-      break;
-    case 6:
-      if (ack) return Send(ch, r, 11, 0, -1, NextStep(r, 7));
-      break;
-    case 7:
-      if (h == CsHandler::Cdat) return Complete(ch, r);
-      break;
-    default:
-      break;
-  }
-  r.m_nSetupStep = 0;
+  if (r.m_nSetupStep == kStarted) return CsSteady(h, r, ch);
+  RunStartUp(kCsStart, h, r, ch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,41 +437,23 @@
   }
 }
 
+// After three acknowledgements the sequence takes one reply of each other kind in turn. There are
+// no steps 6 and 7.
+constexpr SStartStep<CFieldRGCDB, RgcHandler> kRgcStart[] = {
+    {0, RgcHandler::Ack, 15, 3},
+    {1, RgcHandler::Ack, 26, 0, &CFieldRGCDB::m_bPendingClock},
+    {2, RgcHandler::Ack, 34, 0, &CFieldRGCDB::m_bPendingB},
+    {3, RgcHandler::Permissions, 21},
+    {4, RgcHandler::GeneralErd, 19},
+    {5, RgcHandler::Gerd, 22},
+    {8, RgcHandler::Gdat},
+};
+static_assert(IsStraightSequence(kRgcStart));
+
 void RgcStep(RgcHandler h, CFieldRGCDB& r, CFieldCommChannel& ch) {
-  // Both acknowledgement handlers drive the same start-up steps.
-  const bool ack = h == RgcHandler::Ack || h == RgcHandler::Ack170;
-  switch (r.m_nSetupStep) {
-    case kStarted:
-      RgcSteady(h, r, ch);
-      return;
-    case 0:
-      if (ack) return Send(ch, r, 15, 3, -1, NextStep(r, 1));
-      break;
-    case 1:
-      if (ack) return Send(ch, r, 26, 0, -1, [&r] { r.m_bPendingClock = 0; r.m_nSetupStep = 2; });
-      break;
-    case 2:
-      if (ack) return Send(ch, r, 34, 0, -1, [&r] { r.m_bPendingB = 0; r.m_nSetupStep = 3; });
-      break;
-    case 3:
-      // After three acknowledgements (entries 15, 26 and 34), the sequence takes one reply of each
-      // kind in turn: Permissions sends 21, GeneralErd sends 19, Gerd sends 22 and jumps to step
-      // 8, and Gdat completes.
-      if (h == RgcHandler::Permissions) return Send(ch, r, 21, 0, -1, NextStep(r, 4));
-      break;
-    case 4:
-      if (h == RgcHandler::GeneralErd) return Send(ch, r, 19, 0, -1, NextStep(r, 5));
-      break;
-    case 5:
-      if (h == RgcHandler::Gerd) return Send(ch, r, 22, 0, -1, NextStep(r, 8));
-      break;
-    case 8:
-      if (h == RgcHandler::Gdat) return Complete(ch, r);
-      break;
-    default:
-      break;
-  }
-  r.m_nSetupStep = 0;
+  if (r.m_nSetupStep == kStarted) return RgcSteady(h, r, ch);
+  // Both acknowledgement handlers drive the same start-up steps; the table names only Ack.
+  RunStartUp(kRgcStart, h == RgcHandler::Ack170 ? RgcHandler::Ack : h, r, ch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,33 +475,19 @@
   }
 }
 
+// Unlike the other kinds, this one serves m_bPendingB before the clock.
+constexpr SStartStep<CFieldSGCDB, SgcHandler> kSgcStart[] = {
+    {0, SgcHandler::Ack, 16, 3},
+    {1, SgcHandler::Ack, 35, 0, &CFieldSGCDB::m_bPendingB},
+    {2, SgcHandler::Ack, 27, 0, &CFieldSGCDB::m_bPendingClock},
+    {3, SgcHandler::Ack, 20},
+    {4, SgcHandler::Sdat},
+};
+static_assert(IsStraightSequence(kSgcStart));
+
 void SgcStep(SgcHandler h, CFieldSGCDB& r, CFieldCommChannel& ch) {
-  const bool ack = h == SgcHandler::Ack;
-  switch (r.m_nSetupStep) {
-    case kStarted:
-      SgcSteady(r, ch);
-      return;
-    case 0:
-      if (ack) return Send(ch, r, 16, 3, -1, NextStep(r, 1));
-      break;
-    case 1:
-      // Start-up sends entry 35 (clearing m_bPendingB) before 27 (clearing the clock flag), then
-      // entry 20, and completes on an Sdat reply.
-      if (ack) return Send(ch, r, 35, 0, -1, [&r] { r.m_bPendingB = 0; r.m_nSetupStep = 2; });
-      break;
-    case 2:
-      if (ack) return Send(ch, r, 27, 0, -1, [&r] { r.m_bPendingClock = 0; r.m_nSetupStep = 3; });
-      break;
-    case 3:
-      if (ack) return Send(ch, r, 20, 0, -1, NextStep(r, 4));
-      break;
-    case 4:
-      if (h == SgcHandler::Sdat) return Complete(ch, r);
-      break;
-    default:
-      break;
-  }
-  r.m_nSetupStep = 0;
+  if (r.m_nSetupStep == kStarted) return SgcSteady(r, ch);
+  RunStartUp(kSgcStart, h, r, ch);
 }
 
 }  // namespace
